When a document is saved or closed and the file of its Safe Copy cannot be removed, the failure goes unnoticed. The file stays in the folder with its text, and a later start can offer it for restoring although the document is done with it. The same silence follows a failed first write whose file cannot be removed.

Such a file should be emptied where possible, so that it is not offered again, and its removal should be tried again while the program runs. A different file that has since taken the name must be left alone when that can be told.

DiscardSafeCopy releases the open file, calls fs::remove with an error_code, and never looks at that code. It then clears state.FileName, sets UndoIndex back to kNoSafeCopyUndoIndex and sets ChangedSinceLast. From that moment nothing in the state knows about the file, whether or not it has gone.

A failed removal is unusual but quite possible: the folder may have lost its write permission, the file system may have been remounted read-only, or a home folder on a network may be failing for a while. The consequence is worse than a stray file. The user has saved the document, possibly edited it further, and the program can later offer an outdated text as something worth restoring.

SaveSafeCopy has the same gap in its failure branch. When created is true and WriteDocument does not answer srSaved, it calls files.RemoveFile and ignores the bool that comes back, then clears the name. That file is probably still the empty one made just before the write, so it matters less, but it deserves the same treatment.

FindSafeCopies already has a rule I can build on: a regular ".qad" file whose st_size is 0 is unlinked and skipped instead of being offered. So if removal fails, emptying the file is enough to keep it from being offered. Truncating needs write permission on the file itself, not on its folder, so it works in the case where the folder has become unwritable. WriteWholeFile with TWholeFileOpen::Existing does exactly this truncation, and it does not follow a symbolic link standing under the name.

Emptying alone leaves an empty file behind, and on a read-only or failing file system it does not work either. I therefore also want to remember the name and try again. RemoveCopyFile does the whole step: it tries fs::remove, returns when there is no error, and otherwise empties the file and records it in LeftoverCopies. A file that is already missing sets no error in fs::remove, so it counts as done.

I considered keeping state.FileName set after a failed removal, so that the state itself would carry the retry. That does not fit, because SaveSafeCopy takes a non-empty name to mean that the document has a copy, and the state of a closed document probably goes away with it. A list that belongs to this source file outlives the document and leaves TSafeCopyState as it is. Showing a message would be the other choice, but the user can do little about it at the moment of closing a document.

The retries need a moment to run. SaveSafeCopy is called from the idle work for open documents, so I call RetryLeftoverCopies as its first statement, before the checks that return early; an unchanged document then still gives the leftovers their chance. DiscardSafeCopy also retries, before it handles its own copy, so that a fresh failure is not tried twice in a row. FindSafeCopies retries before it reads the folder.

Retrying by name alone carries a risk. The names are built from the process id and a counter, and two sandboxed instances that share a home folder can have the same process id. If another instance deletes our emptied file at its start and then makes its own copy under that name, a blind retry would delete a living copy. Each leftover therefore keeps the TFileIdentity read after the last try, which covers device, inode, size and modification time, and a file with a different identity is dropped from the list untouched.

The identity can be missing when the file system did not answer at the time of the failure. In that case I still try the removal, because a network folder that comes back after an outage is precisely the situation the retry is for. The protection against a foreign file consequently holds only when both identities could be read. I accept that, since the alternative is to give up on the leftovers that were never emptied.

RetryLeftoverCopies swaps the list into a local vector before it walks through it. RemoveCopyFile appends to the shared list whenever it fails again, and appending to a vector while iterating over it would invalidate the iterators. It also records a new identity after the repeated truncation, which matters because truncating an already empty file can change its modification time, and the next retry would otherwise take our own file for a stranger's.

Take a copy "Qul4711-0.qad" of 12000 bytes in a folder that has just lost its write permission. Today fs::remove sets ec, DiscardSafeCopy forgets the name, and the file keeps its 12000 bytes. A later FindSafeCopies sees a regular ".qad" file, gets a status other than InUse, finds st_size different from 0, and the file passes as a copy worth offering. With the new code the removal fails in the same way, but the file is emptied to 0 bytes and recorded. A later start takes the st_size == 0 branch, and this run removes the file at the first retry after the permission returns.

On a read-only file system the truncation fails as well, so "Qul4711-0.qad" keeps its 12000 bytes. The entry stays in the list, and each call to SaveSafeCopy, DiscardSafeCopy or FindSafeCopies tries again. If FindSafeCopies runs in this same process meanwhile, IsLeftoverCopy makes it skip the file, since this run already knows that no document needs it. Should the program end before the file system is writable again, a later start can still offer that file; nothing in this process can prevent that.

For callers the signatures and return values keep their meaning. DiscardSafeCopy still resets the state in every case, and a removal that succeeds at once goes the same way as before. In the failure branch of SaveSafeCopy I keep the call to files.RemoveFile, so that a file service passed in by a test is still asked first, and RemoveCopyFile steps in only when it answers false. The list has no lock; SaveSafeCopy can show dialogs, which already ties it to the main thread.

A test can make a Safe Copy, take write permission from the folder, call DiscardSafeCopy, and check that the file has size 0 and is not in the result of FindSafeCopies. It then gives the permission back, calls DiscardSafeCopy on an empty state, and expects the file to be gone. A second test puts another file under the name before the retry and expects it to survive. Both have to be skipped when the tests run as root, because root ignores the folder's permission bits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/DataLocations.h"
@@ -38,6 +39,54 @@
   return false;
 }
 
+// The file of a Safe Copy that no document needs any more and that could not be removed yet.
+struct TLeftoverCopy {
+  fs::path FileName;
+  // The file as the last try left it; empty when that could not be read.
+  std::optional<TFileIdentity> Identity;
+};
+
+// The leftovers of this run. Main thread only, as the dialogs of SaveSafeCopy are.
+std::vector<TLeftoverCopy>& LeftoverCopies() {
+  static std::vector<TLeftoverCopy> leftovers;
+  return leftovers;
+}
+
+bool IsLeftoverCopy(const fs::path& name) {
+  const std::vector<TLeftoverCopy>& leftovers = LeftoverCopies();
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [&name](const TLeftoverCopy& copy) { return copy.FileName == name; });
+}
+
+// Removes the file of a copy that no document needs any more. One that cannot be removed is
+// emptied, since FindSafeCopies does not offer empty copies, and noted for another try. Emptying
+// needs no write permission on the folder; where it fails too, only the later tries are left.
+void RemoveCopyFile(const fs::path& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (!ec) return;  // removed, or gone already
+  WriteWholeFile(name, nullptr, 0, TWholeFileOpen::Existing);
+  TLeftoverCopy copy;
+  copy.FileName = name;
+  copy.Identity = SystemFileService().IdentityOf(name);
+  LeftoverCopies().push_back(copy);
+}
+
+// Tries again to remove the leftovers; those that still stay are noted anew.
+void RetryLeftoverCopies() {
+  if (LeftoverCopies().empty()) return;
+  // RemoveCopyFile adds to the list, so the round works on its own.
+  std::vector<TLeftoverCopy> leftovers;
+  leftovers.swap(LeftoverCopies());
+  for (const TLeftoverCopy& copy : leftovers) {
+    // Another instance may have deleted the empty file and made a copy of its own under the
+    // same name (process ids repeat between sandboxes): that one is not ours to remove.
+    const std::optional<TFileIdentity> now = SystemFileService().IdentityOf(copy.FileName);
+    if (now && copy.Identity && *now != *copy.Identity) continue;
+    RemoveCopyFile(copy.FileName);
+  }
+}
+
 }  // namespace
 
 TSafeCopyState::TSafeCopyState() = default;
@@ -56,6 +105,8 @@
 
 bool SaveSafeCopy(TDoc& doc, TSafeCopyState& state, const fs::path& folder, const std::string& scrambledPassword,
                   const TSaveServices& services) {
+  // Also when this document needs no copy now: the idle rounds are what brings the retries.
+  RetryLeftoverCopies();
   // Every committed operation, undo and redo mark the history as needing a new copy.
   TUndoHistory& history = UndoHistory(doc);
   if (history.SafeCopyNeeded) state.ChangedSinceLast = true;
@@ -93,7 +144,7 @@
   if (result != srSaved) {
     MessageShell().InvalidateCommandStates();
     if (created) {
-      files.RemoveFile(state.FileName);
+      if (!files.RemoveFile(state.FileName)) RemoveCopyFile(state.FileName);
       state.FileName.clear();
     } else {
       state.File = files.OpenReadWrite(state.FileName).File;
@@ -112,22 +163,24 @@
 
 void DiscardSafeCopy(TSafeCopyState& state) {
   state.File.reset();
-  if (!state.FileName.empty()) {
-    std::error_code ec;
-    fs::remove(state.FileName, ec);
-  }
+  // The earlier leftovers first: this copy, should it stay too, is not tried twice in a row.
+  RetryLeftoverCopies();
+  if (!state.FileName.empty()) RemoveCopyFile(state.FileName);
   state.FileName.clear();
   state.UndoIndex = kNoSafeCopyUndoIndex;
   state.ChangedSinceLast = true;
 }
 
 std::vector<fs::path> FindSafeCopies(const fs::path& folder) {
+  RetryLeftoverCopies();
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     struct stat st {};
     if (path.extension() != ".qad" || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A leftover of this run is only waiting to be removed: its document is done with it.
+    if (IsLeftoverCopy(path)) continue;
     // A copy another instance holds open belongs to that instance.
     if (SystemFileService().OpenReadWrite(path).Status == TFileOpenStatus::InUse) continue;
     if (st.st_size == 0) {
